The round-trip checks for the level mapping pass even when both directions share the same mistake, because they never look at the display height itself. Please pin where unit level lands in all four view modes, across the same curves and gains the round trips use and in both directions, so that a wrong scale in one mode or at one curve is caught.

RoundTrips sends each level through OSDLevelToDisplay and then through OSDDisplayToLevel, and compares the result with the level it started from. That proves the two functions are inverses of each other, but it says nothing about the height in between, since y is only passed on. The header promises more than that: the spectrum and the meter put level 1 at 0.8, while the oscilloscope and the vectorscope are linear. The comment at the top of KnownPoints also says that unit level sits at 0.8 for every curve. That claim deserves a check over the whole set of curves, not only at single points.

Suppose both functions used 0.75 instead of 0.8 for the spectrum when the curve is 0. With gain 1, level 1 would give y = 0.75, the inverse would return 1, and RoundTrips would pass with no difference at all. With the new test the same call is compared with 0.8, and the error of 0.05 is far beyond the tolerance of 2e-5, so the test fails and its trace names the mode, curve and gain.

I use a small table with one expected height per mode, 1 for the two linear views and 0.8 for the two curved ones, and run it over the curves and gains. Adding a height check inside RoundTrips would be the obvious alternative, but for arbitrary levels it would need the curve formula written out again in the test, and a copied formula can carry the same mistake. Unit level is a point whose height does not depend on the curve, so it needs no formula. The curves and gains move next to kPpis as kCurves and kGains, so both tests cover the same combinations and cannot drift apart.

The gain multiplies the level, so the level that reaches unit is 1 / g and not 1. For g = 0.25 that is 4, well above the 1.9 that is the largest entry in levels, and for g = 3.98 it is about 0.2513. Because 1 / g is rounded in single precision, I compare with EXPECT_NEAR and not for exact equality. The inverse direction keeps the tolerance that RoundTrips uses, 2e-5 * (1 + x), which is 1e-4 at x = 4. Zero stays out of the gains, because 1 / g would be meaningless there as well.

The comment about the missing zero gain says that the next test covers it. With a new test following RoundTrips that would no longer be true, so the comment moves along with the gains and names KnownPoints instead. The curves, gains and levels that RoundTrips runs through keep their values, so it checks exactly what it checks today. The new expectations follow from the header's description of the mapping, so they should hold for the present functions without any change to them.

@@ -18,6 +18,11 @@
 };
 
 constexpr Int32 kPpis[] = {96, 144, 192};
+
+// The meter curves and visual gains that the level tests run through.
+constexpr Single kCurves[] = {0, 12.74f, 1000};
+// Zero is left out because it maps every level to 0 and cannot be reversed; KnownPoints covers it.
+constexpr Single kGains[] = {0.25f, 1, 3.98f};
 
 // The margin is taken as given and not scaled here, so callers pass it already scaled for their
 // resolution.
@@ -269,14 +274,10 @@
 }
 
 TEST(SynthOSDLevels, RoundTrips) {
-    const Single curves[] = {0, 12.74f, 1000};
-    // Zero is left out because it maps every level to 0 and cannot be reversed; the next test
-    // covers it.
-    const Single gains[] = {0.25f, 1, 3.98f};
     const Single levels[] = {0, 0.001f, 0.1f, 0.5f, 1, 1.9f};
     for (Int32 mode = 0; mode < 4; ++mode)
-        for (Single s : curves)
-            for (Single g : gains)
+        for (Single s : kCurves)
+            for (Single g : kGains)
                 for (Single x : levels) {
                     SCOPED_TRACE("mode " + std::to_string(mode) + " s " + std::to_string(s) + " G " +
                                  std::to_string(g) + " x " + std::to_string(x));
@@ -286,6 +287,27 @@
                     // neither direction may clamp.
                     EXPECT_NEAR(OSDDisplayToLevel(y, mode, g, s), x, 2e-5 * (1 + x));
                 }
+}
+
+TEST(SynthOSDLevels, UnitLevelKeepsItsHeight) {
+    // The round trips also pass when both directions share a mistake, so the height itself is
+    // pinned here. Unit level is the one point that the curve does not move.
+    struct Case {
+        Int32 Mode;
+        Single Height;
+    } cases[] = {
+        {vmOscilloscope, 1}, {vmSpectrum, 0.8f}, {vmMeter, 0.8f}, {vmVectorscope, 1},
+    };
+    for (const Case& c : cases)
+        for (Single s : kCurves)
+            for (Single g : kGains) {
+                SCOPED_TRACE("mode " + std::to_string(c.Mode) + " s " + std::to_string(s) + " G " +
+                             std::to_string(g));
+                // The level that the gain brings to exactly 1.
+                const Single x = 1 / g;
+                EXPECT_NEAR(OSDLevelToDisplay(x, c.Mode, g, s), c.Height, 2e-5);
+                EXPECT_NEAR(OSDDisplayToLevel(c.Height, c.Mode, g, s), x, 2e-5 * (1 + x));
+            }
 }
 
 TEST(SynthOSDLevels, KnownPoints) {
